The print placement tests check a sticker's fixed position but not its print alignment, so a broken alignment setting would go unnoticed. Cover the centre and four sides for an unscaled picture, and confirm that a fixed position takes precedence over the alignment.

ApplyPrintOffset is meant to put the picture where the sticker's print settings say, and those settings include printAlign: -2 top, -1 left, 0 centre, 1 right, 2 bottom. The present check in PrintOffsetByPositionAndSize covers only the fixed position: at 10 units per millimetre the picture {50, 25, 150, 75} shifts by 30 and 20 to {80, 45, 180, 95}. That result does not depend on the sticker rectangle, so the check would still pass if ApplyPrintOffset ignored printAlign or aligned against the wrong edges.

I want a separate table-driven test that leaves usePosition at its default of 0 and varies only printAlign. Testing ApplyAlignOffset directly cannot replace it, because that function takes the code as an argument and says nothing about whether the print settings reach it. The sticker is 200 by 100 and the picture 100 by 50, centred, so there is a gap of 50 on the left and right and 25 above and below. Code 1 must therefore give {100, 25, 200, 75} and code -2 must give {50, 0, 150, 50}, while code 0 leaves the picture at {50, 25, 150, 75}. Fresh settings for each case keep one code from affecting the next.

The other half is precedence. The header describes usePosition as printing at the fixed position instead of the alignment, so I repeat the fixed position check with printAlign set to 1 and expect the same {80, 45, 180, 95}. If the alignment were added on top of the shift, the left edge would land at 130 instead of 80, so the check separates the two behaviours. I put printAlign back to 0 afterwards, because the same settings object is used again further down and those checks should keep their present input.

I keep the scale positive and both size factors at 1. A negative scale turns the vertical axis, and how top and bottom alignment should behave there still has to be checked before a test fixes it. The failure message prints the alignment code, since a bare rectangle mismatch inside a loop would not say which side went wrong.

@@ -68,6 +68,26 @@
     }
 }
 
+// Without a fixed position the unscaled picture goes against the side that printAlign names.
+TEST(StickerPlacement, PrintOffsetAlignsWithoutAFixedPosition)
+{
+    const Rect sticker{0, 0, 200, 100};
+    struct Case {
+        int align;
+        Rect expected;
+    } cases[] = {
+        {0, {50, 25, 150, 75}},  {1, {100, 25, 200, 75}}, {-1, {0, 25, 100, 75}},
+        {2, {50, 50, 150, 100}}, {-2, {50, 0, 150, 50}},
+    };
+    for (const Case& c : cases) {
+        StickerPrintPlacement settings;
+        settings.printAlign = c.align;
+        Rect picture{50, 25, 150, 75};
+        ApplyPrintOffset(picture, sticker, settings, 10.0);
+        EXPECT_EQ(picture, c.expected) << "align " << c.align;
+    }
+}
+
 TEST(StickerPlacement, PrintOffsetByPositionAndSize)
 {
     const Rect sticker{0, 0, 200, 100};
@@ -79,6 +99,12 @@
     // At 10 units per millimetre, 3 mm and 2 mm become shifts of 30 and 20.
     ApplyPrintOffset(picture, sticker, settings, 10.0);
     EXPECT_EQ(picture, (Rect{80, 45, 180, 95}));
+    // The fixed position replaces the alignment, so asking for the right side changes nothing.
+    settings.printAlign = 1;
+    picture = Rect{50, 25, 150, 75};
+    ApplyPrintOffset(picture, sticker, settings, 10.0);
+    EXPECT_EQ(picture, (Rect{80, 45, 180, 95}));
+    settings.printAlign = 0;
 
     // A negative scale moves up the page and keeps the picture's height negative.
     picture = Rect{50, -25, 150, -75};
